With increased contrast on, the top bar's separating line is still one pixel thick at half the border colour's alpha, so it stays faint. It should then be two pixels at full strength, without covering the bar's contents, and follow the setting while the app runs.

The bar fills itself with `sidebarBackground` and then draws its bottom row in `borderDefault` with the alpha halved. The halving is unconditional. `DesignEnvironment::theme()` already picks a palette for the contrast setting, but whatever border that palette supplies is weakened here again. A border with alpha 0.6 is drawn at 0.3 in one row, whether or not the user has asked for more contrast.

I keep the theme's alpha and use two rows when `increaseContrast()` is true. Doubling the thickness matters as well as the alpha, because a single row is easy to miss even at full strength. Another colour such as `textPrimary` would also stand out, but it would bypass the border colour that the palette provides for this purpose. The second row needs its own room, so the bottom margin becomes 4 plus the thickness. `paintEvent()` takes the thickness from the difference between the bottom and top margins, so the reserved space and the painted line cannot drift apart.

The margin is set once in the constructor today, which is not enough for a setting that can change at run time. `followDesignEnvironment` runs its callback immediately and again on each change, so it covers both the initial state and later switches. The callback also calls `update()`, because a theme change can alter the bar's colours while the margins stay equal. This means the bar repaints itself on any design change.

For contents 32 high, the present margins of 4 and 5 give a preferred height of 41, with or without increased contrast. With the setting on, the new margins of 4 and 6 give 42, and the 0.6 border is drawn at 0.6 in the last two rows. With it off, the height stays 41 and the line stays at 0.3 in one row. A test should toggle the setting on a live bar and check the bottom margin and the last two pixel rows in both states. It still has to be checked that the surrounding layout accepts the extra pixel of height.

@@ -147,9 +147,14 @@
     : QWidget(parent), design_(design) {
     setObjectName(QStringLiteral("top-bar"));
     auto* layout = new QHBoxLayout(this);
-    // The bottom margin has one more than the top because paintEvent() uses the last row for the
-    // separating line.
-    layout->setContentsMargins(8, 4, 8, 5);
+    // The bottom margin exceeds the top by the thickness of the separating line, and paintEvent()
+    // reads the thickness back from that difference. Increased contrast doubles it. The callback
+    // runs now and on every design change, so the margin and the colours follow the settings.
+    followDesignEnvironment(design_, this, [this, layout] {
+        const int thickness = design_.accessibility().increaseContrast() ? 2 : 1;
+        layout->setContentsMargins(8, 4, 8, 4 + thickness);
+        update();
+    });
     layout->setSpacing(8);
     layout->addWidget(new LogoMark(design_, this));
 
@@ -197,9 +202,12 @@
     const auto& theme = design_.theme();
     p.fillRect(rect(), theme.sidebarBackground);
     QColor line = theme.borderDefault;
-    // The theme's own alpha is halved, not replaced, so a border at 0.6 is drawn at 0.3.
-    line.setAlphaF(line.alphaF() * 0.5f);
-    p.fillRect(QRect(0, height() - 1, width(), 1), line);
+    // The theme's own alpha is halved, not replaced, so a border at 0.6 is drawn at 0.3. Under
+    // increased contrast the border keeps its full strength.
+    if (!design_.accessibility().increaseContrast()) line.setAlphaF(line.alphaF() * 0.5f);
+    const QMargins margins = layout()->contentsMargins();
+    const int thickness = margins.bottom() - margins.top();
+    p.fillRect(QRect(0, height() - thickness, width(), thickness), line);
 }
 
 }  // namespace kelvra
